The partner mark benchmark always measures two 5 MB documents, so seeing how the costs grow with document size means changing the source and rebuilding. Let the size be given in MB on the command line, with unusable sizes refused. A run without arguments should measure 5 MB as today.

The benchmark builds both documents with `pageText(5 * 1000 * 1000, ...)` and labels them "5 MB of lines" and "5 MB single line". `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so an argument such as `20` has no effect and the run still measures 5 MB. A single size cannot tell whether a caret move or a keystroke costs the same in a larger file or grows with it.

One optional positional argument is enough here, because both documents should keep the same size to stay comparable. I read it through `QCoreApplication::arguments()` once the `QApplication` exists, since Qt has by then taken out the options it handles itself, such as `-platform`. The labels have to follow the size, otherwise a 20 MB run would print figures under a 5 MB heading. The comment at the top also states 5 MB as fixed, so it has to change too.

The size needs bounds. The partner search reaches `kPartnerSearchDistance`, which is 1024 * 1024 characters, and the benchmark has a case for a `<section>` tag with no partner in that range. A document of 1,000,000 characters would bring the closing tag within reach and make that case measure something else, so the smallest size is 2. The text box uses `int` offsets, and 100 MB stays far below their limit while still being twenty times the default. I print a usage line to stderr and return 2 for a bad value, because quietly falling back to 5 could pass off the wrong measurement as the requested one.

With `20`, `pageText` now gets 20,000,000 and the labels read "20 MB of lines" and "20 MB single line". With `1` or `abc`, the run stops before either document is built. Without an argument, `megabytes` stays 5, so the size passed and both labels are the same as today. A check should cover that default, both bounds, and a non-numeric argument.

@@ -1,5 +1,6 @@
-// What the partner-tag mark adds to a caret move and to a keystroke, in a 5 MB document of many
-// lines and in a 5 MB document of one line (shown in rows): the same steps with the mark on and
+// What the partner-tag mark adds to a caret move and to a keystroke, in a document of many lines
+// and in a document of one line (shown in rows), 5 MB each or as many MB as the first argument
+// says (2 to 100): the same steps with the mark on and
 // off, on a shown editor, each step followed by the event processing that works the mark out.
 // Carets in a tag name (the search runs) and in the text (only the quick look at the caret). A
 // caret move is worked out at once; after a keystroke the look waits for a pause in typing, so
@@ -152,9 +153,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int megabytes = 5;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        // From 2 MB on, the partner of the <section> at the start is out of the search's reach.
+        bool isNumber = false;
+        megabytes = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || megabytes < 2 || megabytes > 100) {
+            std::fprintf(stderr, "usage: %s [size of each document in MB, 2 to 100; default 5]\n", argv[0]);
+            return 2;
+        }
+    }
+    const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
     std::printf("partner mark: a caret move and a keystroke (x, then Backspace) at %s, mark off and on, twice each\n",
                 "300 carets");
-    document("5 MB of lines", pageText(5 * 1000 * 1000, QStringLiteral("\r\n")));
-    document("5 MB single line", pageText(5 * 1000 * 1000, QStringLiteral(" ")));
+    document(qPrintable(QStringLiteral("%1 MB of lines").arg(megabytes)), pageText(size, QStringLiteral("\r\n")));
+    document(qPrintable(QStringLiteral("%1 MB single line").arg(megabytes)), pageText(size, QStringLiteral(" ")));
     return 0;
 }
